In the colour-filter language, an R command whose turn comes to 0 degrees, or an S command with weight 0, asks for no change of colour. Today it can still alter pixels: some channels come out one step darker, on textures and on bitmaps alike. Such commands should leave pixel bytes exactly as they were, so that a neutral setting is really neutral. Other turns and weights must give the results they give now.

Both switches treat R and S as unconditional work. For R, each pixel goes through turnHue with hueTurn(c.value), and for S through blendSaturation with saturationTarget(c.value) and c.amount. Nothing asks first whether the command changes anything. The conversions involved, RgbToHsv and HsvToRgb, go from bytes to floats and back to bytes, and the way back probably truncates instead of rounding. A channel that lands a hair below its old value therefore drops by one, even though neither hue nor saturation was meant to move.

A pixel with bytes (128, 255, 0) shows it. With R0000 the first channel comes back as about 127.99996, which is stored as 127, so the present lines produce (127, 255, 0). S800000 has weight 0, so the saturation stays what it was, yet the same trip gives (127, 255, 0) again. With the guards in place, both commands leave (128, 255, 0) as it is, because the switch is left before any pixel is visited. The bitmap form handles its three bytes in memory order in the same way, so the same three bytes give the same result there.

The obvious alternative is to round in the conversion back to bytes. That would repair these two cases, but it would also shift the results of real turns and blends, and HsvToRgb is a public function whose present results should stand. I could also put the test inside turnHue and blendSaturation, but then it would run for each pixel, although the answer depends only on the command. Deciding once per command, before the loop, is simpler to read and also spares a full pass over the image.

For R, I test the computed turn and not the raw argument. The turn is a whole number of degrees, so a very small argument probably also comes to 0, and it deserves the same treatment as R0000. Holding the turn in a local also means that hueTurn is called once per command instead of once per pixel. For S, only the weight matters: with c.amount at 0 the target has no influence, whatever c.value holds. A nonzero weight still takes the full path, even when the target happens to equal the pixel's own saturation, and a nonzero turn still goes through turnHue with the same argument as before. Those results, including their losses in the conversion, stay as they are.

The natives call FilterBitmapPixels on bitmaps in place, so a script that applies a neutral command repeatedly is where lost steps could add up. A test should run R0000 and S800000 over a bitmap and over a texture containing (128, 255, 0) and expect identical colour bytes. It should add a small nonzero argument that still comes to a turn of 0 degrees. It should also pin one real turn and one real blend to their present results, so that the guards cannot grow to cover commands that do change the image.

@@ -299,12 +299,20 @@
                         px[2] = px[1], px[1] = px[0], px[0] = b;
                     }
                     break;
-                case 'R':
-                    for (std::uint8_t* px = working; px < end; px += 4) {
-                        turnHue(px, px + 1, px + 2, hueTurn(c.value));
-                    }
-                    break;
+                case 'R': {
+                    const int turn = hueTurn(c.value);
+                    // Going to hue and back truncates, so even a turn of 0 would darken some
+                    // channels: (128, 255, 0) would become (127, 255, 0).
+                    if (turn == 0) break;
+                    for (std::uint8_t* px = working; px < end; px += 4) {
+                        turnHue(px, px + 1, px + 2, turn);
+                    }
+                    break;
+                }
                 case 'S':
+                    // Weight 0 keeps the saturation whatever the target, and the same
+                    // truncation would darken the pixels.
+                    if (c.amount == 0) break;
                     for (std::uint8_t* px = working; px < end; px += 4) {
                         blendSaturation(px, px + 1, px + 2, saturationTarget(c.value), c.amount);
                     }
@@ -405,10 +413,17 @@
                     px[2] = px[1], px[1] = px[0], px[0] = b2;
                 });
                 break;
-            case 'R':
-                eachPixel([&](std::uint8_t* px) { turnHue(px, px + 1, px + 2, hueTurn(c.value)); });
-                break;
+            case 'R': {
+                const int turn = hueTurn(c.value);
+                // As on a texture, a turn of 0 must not go through the truncating conversion:
+                // the bytes stay exactly as they are.
+                if (turn == 0) break;
+                eachPixel([&](std::uint8_t* px) { turnHue(px, px + 1, px + 2, turn); });
+                break;
+            }
             case 'S':
+                // Nor must a blend of weight 0, which asks for no change.
+                if (c.amount == 0) break;
                 eachPixel([&](std::uint8_t* px) {
                     blendSaturation(px, px + 1, px + 2, saturationTarget(c.value), c.amount);
                 });
